Detecting an MPEG-1 or MPEG-2 elementary stream from a short first buffer can report H.264. The slices of a picture are numbered by macroblock row. Those row numbers are also counted as H.264, H.265 and SVAC unit types, so two small pictures are enough for a wrong and apparently settled answer, and the stream is then parsed as the wrong format.

Rows that follow one another in a picture should not count as evidence for those three codecs. Until enough MPEG-2 evidence has gathered, such a stream should stay unknown. Genuine H.264, H.265 and SVAC streams should be recognised as today.

AddStartCode takes the byte after 00 00 01 and reads it by the rules of several codecs at once. That is reasonable while the codec is unknown, but it assumes that a byte belonging to one codec rarely looks like evidence for another. For MPEG-1 and MPEG-2 the assumption fails. The slices of a picture use the codes 0x01 to 0xAF, and the code is the number of the macroblock row, so a picture sends an ascending run of nearly every small value.

The H.264 rule keeps the low five bits. Rows 7 and 8 therefore look like a sequence parameter set directly followed by a picture parameter set, which sets m_h264ParameterSets and raises m_h264Count. Rows 1 and 5 look like slices and raise the count twice more. The H.264 verdict wants a parameter set pair and a count above five, and both can come from row numbers alone.

Take a stream with 288 lines, which has 18 rows. Its codes are B3 B5 B8 00 B5, then 01 to 12, then 00 B5 and 01 to 12 again. Under the present lines each picture adds three to m_h264Count: one for row 1, one for row 5 and one for the pair 7 and 8. After two pictures the count is 6, so H.264 is satisfied.

The MPEG-2 test comes earlier in CheckElementaryStream, but it needs m_mpeg2Pairs to reach 10. As I understand the pair rule, this example scores three pairs in its opening and one more with the second picture, so it stands at 4. The order of the tests only protects a buffer long enough to hold about eight pictures. A shorter one falls through to the H.264 test.

Taller pictures make it worse. With 576 lines there are 36 rows, and the step from 0x1F to 0x20 gives SVAC types 7 and 8, the parameter set pair of that codec. With 1088 coded lines the rows reach 0x44, and codes 0x40 to 0x44 give H.265 types 32, 33 and 34 without a break. Correcting only the H.264 branch would thus move the wrong answer to H.265 or SVAC, so the row numbers have to be kept from all three rules.

The fix I prefer is to recognise the run of rows and leave before the three rules are applied. A run opens at row 1 when the previous code is a picture start, an extension or user data, that is 0x00, 0xB5 or 0xB2. It goes on while each code equals the previous one or is one higher. Equality is needed because a row may be cut into several slices.

A run may also open in the middle of a picture, when a code is exactly one above its predecessor. This matters when the data begins inside a picture or when a few slices are lost. The one legitimate neighbour of that shape is the H.264 pair itself, 0x67 followed by 0x68, or 0x27 followed by 0x28. So a code whose predecessor has 7 in its low five bits does not open a run, though it does continue one that is already open.

That exception has a small price. If data happens to begin exactly at row 7, rows 7 and 8 still pass as a parameter set pair and add one to the count. Row 9 then opens the run, and nothing more is added from that picture. A single such accident stays far from the count of six that the verdict needs, so I accept it rather than weaken the recognition of real parameter sets.

Two simpler ideas do not hold up. Refusing H.264 as soon as any MPEG-2 pair has been counted would let one chance pair in private data block the answer for good, since the counters last over successive calls of Detect. Lowering the MPEG-2 limit of 10 would make that verdict easier for every kind of stream, while the false evidence would still be collected for shorter buffers.

The state needs no new member. m_h264Previous holds a type from 0 to 31 or its initial -1, so the value -2 can mark an open run. I put the same value into m_svacPrevious, which keeps the last row from pairing with whatever follows. The three H.265 flags are cleared in a run, as any foreign type clears them today. Any code that does not fit the run goes through the ordinary rules and overwrites the marker.

One detail concerns the very first start code. m_mpeg2Previous begins as 0, which is also the picture start code, so an H.264 stream that opens with 0x01 slices would look like a run of rows. Since m_startCodes has already been raised for the current code, requiring it to be above 1 before a run may open settles this. I leave the counting of MPEG-2 pairs as it is.

With the new lines, the 18-row example adds nothing to m_h264Count in either picture and never sets m_h264ParameterSets. CheckElementaryStream then has no codec with enough evidence and returns SP_STREAM_UNKNOWN. Callers such as the demuxer and the stream analyzer get that instead of SP_STREAM_H264, and an unknown result counts as tentative. Once more pictures arrive and the tenth pair is counted, the answer is SP_STREAM_MPEG2. A very short clip that ends before then stays unknown, which is more honest than a wrong codec.

The H.264 sequence 67 68 65 41 41 41 41 behaves as before. 0x68 is one above 0x67, but the predecessor has type 7, so no run opens and the pair counts. 0x65 and the first 0x41 do not follow their predecessors by one. The repeated 0x41 would only continue a run that is already open, and none is. The count reaches 6 and the answer is H.264. The usual H.265 start 40 42 44 moves in steps of two, so it cannot open a run either.

Tests should pin down the two-picture stream with 18 rows, which must be unknown, and the same stream with enough pictures, which must be MPEG-2. One picture of 68 rows should be covered too, because it touches all three rules, and so should a picture with repeated row numbers. A stream that begins at row 2 checks the opening in mid-picture. On the other side, H.264 with 67 68 and with 27 28, and H.264 whose first code is 0x01, must still be recognised.

@@ -5,7 +5,9 @@
  * marker test ends the scan, and only a scan without one asks CheckElementaryStream. Counters and
  * statistics are members that Detect does not reset, so they add up over successive calls.
  * m_lacking notes a test that ran out of bytes, and m_tentative that more data could change the
- * answer.
+ * answer. The slice codes of MPEG-1 and MPEG-2 pictures are row numbers that take on the values of
+ * other codecs' unit types, so a run of them is kept out of the statistics of H.264, H.265 and
+ * SVAC.
  */
 #include "streamparser/stream_type.h"
 
@@ -127,6 +129,37 @@
 // stream reports after four, so this only bounds the work on junk full of
 // start codes that never chain.
 const int kChainLimit = 16;
+
+// Stands in m_h264Previous and m_svacPrevious while the slices of an MPEG-1 or MPEG-2 picture run.
+// Unit types are never negative and -1 means that no code was seen yet.
+const int kSliceRun = -2;
+
+// The slice codes of MPEG-1 and MPEG-2, which number the macroblock rows of a picture from 1.
+bool isSliceCode(uint8_t code) { return code >= 0x01 && code <= 0xAF; }
+
+// Whether code begins a run of slices, judged by the start code before it.
+bool opensSliceRun(uint8_t previous, uint8_t code)
+{
+    if (!isSliceCode(code)) {
+        return false;
+    }
+    // The first row follows the picture start code itself or the extension (B5) or user data (B2)
+    // behind it.
+    if (code == 0x01 && (previous == 0x00 || previous == 0xB2 || previous == 0xB5)) {
+        return true;
+    }
+    // Two rows in sequence also open a run, for data that begins inside a picture or has lost some
+    // slices. The H.264 parameter sets 67 68 or 27 28 are neighbours too and must not be taken for
+    // rows, so a predecessor of H.264 type 7 opens nothing.
+    return code == previous + 1 && (previous & 0x1F) != 7;
+}
+
+// Whether code carries on a run whose last slice was previous. A row may be cut into several slices,
+// which then repeat its number. Inside a run 07 08 and 27 28 are rows like any others.
+bool continuesSliceRun(uint8_t previous, uint8_t code)
+{
+    return isSliceCode(code) && (code == previous || code == previous + 1);
+}
 
 }  // namespace
 
@@ -249,7 +282,8 @@
 }
 
 // The codec is still unknown, so the same byte is read by the rules of MPEG-4, MPEG-2, H.264,
-// H.265 and SVAC in turn, and each keeps its own evidence.
+// H.265 and SVAC in turn, and each keeps its own evidence. Only a run of MPEG-1 or MPEG-2 slices is
+// withheld from the last three, because its row numbers would pass for their unit types.
 void CStreamTypeDetector::AddStartCode(uint8_t code)
 {
     ++m_startCodes;
@@ -267,9 +301,23 @@
     }
     m_mpeg2Previous = code;
 
+    // A picture of 18 rows sends the codes 01 to 12. Read as H.264 types they hold a parameter set
+    // pair (07 08) and two slices (01 and 05), so two such pictures would already look like H.264.
+    // The first start code of all has no predecessor: previous is then only the initial 0 and must
+    // not pass for a picture start code.
+    const bool inSliceRun = m_h264Previous == kSliceRun ? continuesSliceRun(previous, code)
+                                                        : (m_startCodes > 1 && opensSliceRun(previous, code));
+    if (inSliceRun) {
+        // Whatever follows the run cannot pair with a code from before it or with its last row.
+        m_h264Previous = kSliceRun;
+        m_svacPrevious = kSliceRun;
+        m_h265Vps = m_h265Sps = m_h265Pps = false;
+        return;
+    }
+
     // The low five bits are the H.264 unit type: 0x67 gives 7 and 0x68 gives 8, a sequence
     // parameter set directly followed by a picture parameter set. Another start code between the
-    // two breaks the pair.
+    // two breaks the pair. Storing the type below also ends a slice run.
     const int t264 = code & 0x1F;
     if (t264 == 8 && m_h264Previous == 7) {
         m_h264ParameterSets = true;
@@ -284,7 +332,8 @@
     m_h264Previous = t264;
 
     // H.265 keeps its type in the six bits above the lowest one: 0x40, 0x42 and 0x44 give 32, 33
-    // and 34.
+    // and 34. Rows 64 to 68 of a tall MPEG-2 picture have these codes as well, but they come in a
+    // slice run and do not get here.
     const int t265 = (code >> 1) & 0x3F;
     if (t265 == 32) {
         m_h265Vps = true;
@@ -303,7 +352,8 @@
     }
 
     // This type sits in bits 2 to 5, so 0x1C gives 7 and 0x20 gives 8. As for H.264, the 7 must
-    // come immediately before the 8.
+    // come immediately before the 8. Rows 31 and 32 of a slice run, 1F and 20, would fit too and
+    // are withheld above.
     const int tSvac = (code >> 2) & 0x0F;
     if (tSvac == 8 && m_svacPrevious == 7) {
         m_svacParameterSets = true;
@@ -327,6 +377,8 @@
     if (m_mpeg4Vops >= 3) {
         return SP_STREAM_MPEG4;
     }
+    // The rows of the pictures seen before the tenth pair are no evidence for the codecs below, so
+    // a short piece of MPEG-2 stays unknown until more of it has arrived.
     if (m_mpeg2Pairs >= 10) {
         return SP_STREAM_MPEG2;
     }
